The switch pattern makes one choice per batch. When selector or startOffset varies over the shading points, only the value at the first point counts, so the whole batch takes the colour input that this point picks. A batch that covers crowd members with different numbers is therefore shaded wrongly. Each point should get the input that its own selector minus startOffset picks, with the same rules for whole numbers 0 to 9 and for defaultShader. Batches where both numbers are uniform must give the same colours as today. Shader inputs that a batch does not pick should stay unevaluated.

ComputeOutputParams reads selector and startOffset through evalUniform, which returns a single float. When the renderer answers with a varying result, that helper takes the value at the first point. The code then computes one diff, chooses one source and copies source[i] into out[i] for every point. The colours themselves vary per point, but the choice between the inputs does not. The result is right only as long as both numbers are the same over the batch.

Nothing in the interface guarantees that. EvalParam may return k_RixSCVarying even when promoteToVarying is false, because that flag only asks for expansion of a uniform value. A selector connected to something that changes from point to point is therefore a legitimate input, and the pattern silently ignores all of it except the first value. No error status is returned, so the only symptom is wrong colours, and these depend on which point happens to come first in the batch.

Take a batch of three points with a uniform startOffset of 0 and selector values 0, 1 and 12. Today diff is 0 - 0 = 0, so source becomes shader0 and all three points get shader0 colours. With a choice per point, the first point reads shader0 at point 0, the second reads shader1 at point 1, and the third has a difference of 12, which is out of range, so it reads defaultShader at point 2. If the same three points arrived in reverse order, today's code would give all of them defaultShader, which shows how arbitrary the present answer is.

The offset needs the same treatment as the selector. With a uniform selector of 5 and startOffset values 5 and 4.5, the present code sees a difference of 0 and uses shader0 for both points. The second point really has a difference of 0.5, which is fractional and belongs to defaultShader. Handling only selector would leave this half of the problem in place, so I read both numbers in the same way and subtract them point by point.

The obvious tool is evalVarying, which already returns a PointValues view. I do not want it for the two numbers, because it passes true for promoteToVarying, and the renderer may then expand a plain constant into an array with one value per point. That costs memory, and it also hides the fact that one choice is enough. I therefore add a small private reader, evalNumber, that asks without promotion and returns a PointValues<RtFloat> with stride 1 for a varying answer and stride 0 otherwise. It falls back to _defaultFloat under the same two conditions as evalUniform: an invalid detail or a null pointer. The fallback can be returned by address because _defaultFloat is a member and outlives the call.

The next question is which colour inputs to evaluate. Evaluating all ten up front would make the copy loop trivial, but each input can have a whole network behind it, and today the pattern asks for defaultShader and at most one shader input. I keep that economy with a first pass over the choices, which evaluates a shader input the first time it is picked and stores the view in a local array of kShaderCount entries. A null values pointer marks an entry as not yet evaluated. This is a safe marker because evalVarying never returns a null pointer: it substitutes the address of the default colour.

When both strides are 0, the first pass needs a single iteration, so a uniform batch makes the same evaluations as today: the two numbers, defaultShader, and the picked input if there is one. The order of those calls stays the same too, and they still happen before allocateOutput. The copy loop recomputes the index at each point. That is one subtraction, a few comparisons and at most one floor, which I prefer to allocating a second array of indices through the context.

The selection rule moves into a static function, shaderIndex, because both passes need it and must agree. If they disagreed, the copy loop could index an entry that was never evaluated. The rule itself stays exactly the same: diff must be at least 0, at most kShaderCount - 1, and equal to its own floor. The range test still precedes the conversion to int, and a NaN difference fails the first comparison and gives kNoShader, which means defaultShader. With per-point numbers, one bad value now affects only its own point.

An empty batch deserves a look, since numPts may be 0. With uniform numbers, the single iteration reads one value through stride 0, as the present code does. With a varying number, the first pass does not run, so no element of an array without points is read, whereas evalUniform reads its first element today. The copy loop does nothing in either case.

ComputeOutputParams is called concurrently on one instance, so the array of views has to be a local variable and not a member. It holds ten small structs, which is no concern for the stack. The new functions only read the constant defaults, so the pattern still has no state that changes between calls. The parameter table and the parameter ids do not change either.

A test should pin the mixed batch above with distinct colours per input and per point, so that both the chosen input and the point index are checked. It should also cover a varying startOffset with a uniform selector, a NaN at one point among valid ones, and an input picked by several points being evaluated once. A uniform batch should keep its colours and evaluate no shader input other than the picked one. Whether any scene has come to depend on the first point deciding for its batch still has to be checked, because those renders will change.

@@ -3,6 +3,7 @@
 #include "mvlShaderExport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace mvl
@@ -14,10 +15,14 @@
 
 /// Pattern "outValue" = "shader<n>" where n = selector - startOffset is exactly one of the whole
 /// numbers 0 to 9, and "defaultShader" for any other difference (negative, 10 or more, fractional).
+/// Each shading point makes its own choice when selector or startOffset varies over the batch, so
+/// one batch may mix several inputs.
 class CrowdSwitchShaderRendermanRis final : public RixPattern
 {
 public:
     static constexpr int kShaderCount = 10;
+    /// Shader index of a point that takes "defaultShader".
+    static constexpr int kNoShader = -1;
 
     enum ParamId
     {
@@ -56,16 +61,23 @@
     int ComputeOutputParams(const RixShadingContext* sctx, RtInt* noutputs, OutputSpec** outputs,
                             RtConstPointer, const RixSCParamInfo*) override
     {
-        const float selector = evalUniform(sctx, k_selector, _defaultFloat);
-        const float startOffset = evalUniform(sctx, k_startOffset, _defaultFloat);
-        PointValues<RtColorRGB> source = evalVarying(sctx, k_defaultShader, _defaultColor);
+        const PointValues<RtFloat> selector = evalNumber(sctx, k_selector);
+        const PointValues<RtFloat> startOffset = evalNumber(sctx, k_startOffset);
+        const PointValues<RtColorRGB> defaultSource =
+            evalVarying(sctx, k_defaultShader, _defaultColor);
 
-        // The range test comes first so that the conversion to int below is always defined
-        // (a NaN difference fails every comparison and keeps the default).
-        const float diff = selector - startOffset;
-        if (diff >= 0.0f && diff <= kShaderCount - 1 && diff == std::floor(diff))
+        // Evaluate the shader inputs that the batch picks, each of them once. When both numbers
+        // are uniform, a single choice serves all points.
+        const bool isPerPoint = selector.stride != 0 || startOffset.stride != 0;
+        const int choiceCount = isPerPoint ? sctx->numPts : 1;
+        PointValues<RtColorRGB> shaderSources[kShaderCount] = {};
+        for (int i = 0; i < choiceCount; ++i)
         {
-            source = evalVarying(sctx, k_shader0 + static_cast<int>(diff), _defaultColor);
+            const int index = shaderIndex(selector[i], startOffset[i]);
+            if (index != kNoShader && shaderSources[index].values == nullptr)
+            {
+                shaderSources[index] = evalVarying(sctx, k_shader0 + index, _defaultColor);
+            }
         }
 
         RtColorRGB* out = nullptr;
@@ -75,12 +87,39 @@
         }
         for (int i = 0; i < sctx->numPts; ++i)
         {
-            out[i] = source[i];
+            const int index = shaderIndex(selector[i], startOffset[i]);
+            out[i] = index == kNoShader ? defaultSource[i] : shaderSources[index][i];
         }
         return 0;
     }
 
 private:
+    /// Index of the shader input picked by one pair of numbers, or kNoShader.
+    static int shaderIndex(RtFloat selector, RtFloat startOffset)
+    {
+        // The range test comes first so that the conversion to int below is always defined
+        // (a NaN difference fails every comparison and keeps the default).
+        const RtFloat diff = selector - startOffset;
+        if (diff >= 0.0f && diff <= kShaderCount - 1 && diff == std::floor(diff))
+        {
+            return static_cast<int>(diff);
+        }
+        return kNoShader;
+    }
+
+    /// Reads a float input without promoting it: the view has stride 1 for a varying answer and
+    /// stride 0 for a uniform one or for the default.
+    PointValues<RtFloat> evalNumber(const RixShadingContext* sctx, int id) const
+    {
+        const RtFloat* value = nullptr;
+        const RixSCDetail detail = sctx->EvalParam(id, -1, &value, &_defaultFloat, false);
+        if (detail == k_RixSCInvalidDetail || value == nullptr)
+        {
+            return {&_defaultFloat, 0};
+        }
+        return {value, detail == k_RixSCVarying ? std::size_t(1) : std::size_t(0)};
+    }
+
     // Values handed to the renderer for unset parameters.
     const RtColorRGB _defaultColor = {0.0f, 0.0f, 0.0f};
     const RtFloat _defaultFloat = 0.0f;
